The process source test says that the BPF task iterator and /proc give one process the same record, but it checks this for the fixed record only. The extension record is never sampled there, so the two sources could disagree about it, or leave it at zero, and the test would still pass.

Extend the comparison to the memory group of the extension record for the same stopped process. Both sources should agree on its address space, open descriptors, minor faults and involuntary switches. Each source should also report the thread count and stopped state that the process really has.

The opening comment promises that both sources give one process the same record. What the test collects is narrower than that: `Answer` carries a source name, a result and one `tavo_task_sample`, and both sides fill that record with `tavo_sample_pid`. That function has no parameter for a `tavo_task_extra`, so the extension record never enters the comparison. A caller who asks for `TAVO_SAMPLE_MEMORY` relies on the same choice of source, and the test says nothing about that caller.

A concrete case shows the gap. Suppose one source stored 0 in `open_fds` while the other stored 5. Under the present lines neither number is ever requested, so the test passes. With the extension record in `Answer`, the `open_fds` row compares 0 with 5 and fails under that name. The lower bound of 2 on `open_fds` fails as well, for the source that stored 0.

I keep the `tavo_sample_pid` call and add a `tavo_sample_pid_extra` call after it. Moving everything to the second function would be shorter, because it fills the fixed record too. However, the test would then stop exercising the plain entry point. The second call needs a non-null `sample`, so it gets a local record that nothing reads afterwards, and the fixed record that is compared still comes from `tavo_sample_pid`.

The forked child and the test process now need the same two calls, including setting `extra.size` before the second one. Writing that sequence twice invites the two sides to drift apart, and a comparison is only worth something when both sides ask the same question. I therefore put it in one function, `ask`, which returns an `Answer`. The child still sets `TAVO_NO_BPF` before calling it, so the switch is in the environment before that child's first use of the library. The test process still calls `tavo_process_source` on its own first and checks the pointer for null before it samples.

Not every field of the extension record can be compared exactly. The target is stopped, so its address space, descriptors, minor faults and involuntary switches should not move between the two samples. Its resident sizes and swap are different: the kernel may reclaim pages from a stopped process at any moment, and a difference there would not be the fault of either source. I leave those fields out of the equality checks and say why in a comment, so that nobody later takes the omission for an oversight.

I also leave the proportional and unique sizes unrequested. They depend on how many processes share a page, and the forked child that asks for /proc shares pages with the target simply because both come from the same parent. That child has exited by the time the test process samples, so the two answers could differ legitimately. The header says that fields of groups not requested stay zero, so the test can expect 0 for both sizes from each source instead.

Equality alone is a weak check, since two sources that both return zeros agree perfectly. Each answer therefore also has to match what is known about the target. It has one thread and it is stopped, so `threads` is 1 and `state` is the letter `T`, which is 84 as a number. The `Child` helper leaves the forked process with its own ends of two pipes, so `open_fds` is at least 2. A running process has a mapped address space, and a freshly forked one takes minor faults as soon as it writes to its copied pages, so both of those fields are above 0.

The `unread` output deserves a check of its own. When that pointer is given, a field that the caller may not read stays 0 and the sample still succeeds, so a result of 0 does not prove that the descriptors were counted. The target is the test's own child and runs as the same user, so I expect `unread` to be 0 from both sources. This way a permission problem shows up as what it is, and not only as a descriptor count that is too small.

The answer still travels from the child through the pipe as one struct of plain data. It grows by the 104-byte extension record, a result and the `unread` mask, and it stays well below the size up to which a pipe write is atomic, so the existing single `write` and single `read` remain correct. `ask` clears the whole struct first, so the bytes that cross the pipe are defined even if a sample fails. Both extension results are asserted before any extension field is compared.

On a host where the library chooses /proc by itself, both answers come from the same source and the equality rows are easy to satisfy, just as they are for the fixed record today. The checks against the known state of the target still mean something there. They run once per answer under a trace that prints the source name, so a failure says whether it was `procfs` or `bpf-task-iterator` that reported the wrong value.

@@ -1,6 +1,6 @@
 // The process source the library chose, through the public interface: named
 // once, TAVO_NO_BPF=1 keeps /proc, and both sources give one process the
-// same record.
+// same record, and the same memory group of the extension record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,7 +24,25 @@
   char source[32];
   int32_t result;
   tavo_task_sample record;
+  int32_t extra_result;
+  uint64_t unread;
+  tavo_task_extra extra;
 };
+
+// What the library, in the process that calls this, says of `pid`. PSS is not
+// asked for: it counts the sharers of a page, and the forked child that asks
+// for /proc is one of them.
+Answer ask(pid_t pid) {
+  Answer a;
+  std::memset(&a, 0, sizeof a);
+  std::strncpy(a.source, tavo_process_source(), sizeof a.source - 1);
+  a.result = tavo_sample_pid(pid, &a.record, 0, kFlags);
+  tavo_task_sample beside;  // the call needs one; `record` is the one compared
+  a.extra.size = sizeof a.extra;
+  a.extra_result =
+      tavo_sample_pid_extra(pid, &beside, &a.extra, 0, TAVO_SAMPLE_MEMORY, &a.unread);
+  return a;
+}
 
 TEST(ProcessSource, NamedOnceAndTheSwitchKeepsProc) {
   // A quiet process to sample: it burned a few ticks, then stopped.
@@ -44,10 +62,7 @@
   pid_t forced = fork();
   if (forced == 0) {
     setenv("TAVO_NO_BPF", "1", 1);
-    Answer a;
-    std::memset(&a, 0, sizeof a);
-    std::strncpy(a.source, tavo_process_source(), sizeof a.source - 1);
-    a.result = tavo_sample_pid(target.pid(), &a.record, 0, kFlags);
+    const Answer a = ask(target.pid());
     _exit(write(out[1], &a, sizeof a) == sizeof a ? 0 : 1);
   }
   close(out[1]);
@@ -57,13 +72,16 @@
   ASSERT_EQ(waitpid(forced, &status, 0), forced);
   EXPECT_STREQ(procfs.source, "procfs");
   ASSERT_EQ(procfs.result, 0);
+  ASSERT_EQ(procfs.extra_result, 0);
 
   const char* source = tavo_process_source();
   ASSERT_NE(source, nullptr);
   const std::string chosen = source;
   EXPECT_TRUE(chosen == "bpf-task-iterator" || chosen == "procfs") << chosen;
-  tavo_task_sample mine;
-  ASSERT_EQ(tavo_sample_pid(target.pid(), &mine, 0, kFlags), 0);
+  const Answer here = ask(target.pid());
+  ASSERT_EQ(here.result, 0);
+  ASSERT_EQ(here.extra_result, 0);
+  const tavo_task_sample& mine = here.record;
   EXPECT_STREQ(tavo_process_source(), source) << "chosen once";
 
   // The record is packed: fields are copied out before they are compared.
@@ -82,6 +100,13 @@
        p.power.task_interrupt_wakeups},
       {"total_wait_state_time", mine.wait_state.total_wait_state_time,
        p.wait_state.total_wait_state_time},
+      // Not the resident sizes and swap: the kernel may reclaim pages of a
+      // stopped process between the two samples.
+      {"virtual_size", here.extra.virtual_size, procfs.extra.virtual_size},
+      {"open_fds", here.extra.open_fds, procfs.extra.open_fds},
+      {"minor_faults", here.extra.minor_faults, procfs.extra.minor_faults},
+      {"involuntary_switches", here.extra.involuntary_switches,
+       procfs.extra.involuntary_switches},
   };
   for (const Field& f : same) EXPECT_EQ(f.mine, f.procfs) << f.name;
   // The task iterator gives CPU time in nanoseconds; /proc in whole ticks.
@@ -90,6 +115,20 @@
   EXPECT_EQ(user / tick * tick, uint64_t{p.power.total_user});
   EXPECT_EQ(system / tick * tick, uint64_t{p.power.total_system});
   EXPECT_GE(user + system, 40'000'000u - 2 * tick);
+
+  // Two empty records would agree too: each must also tell what the target is.
+  for (const Answer& a : {here, procfs}) {
+    SCOPED_TRACE(a.source);
+    EXPECT_EQ(a.unread, 0u) << "our own child: nothing is out of reach";
+    EXPECT_EQ(a.extra.pid, target.pid());
+    EXPECT_EQ(a.extra.threads, 1u);
+    EXPECT_EQ(a.extra.state, uint64_t{'T'});
+    EXPECT_GE(a.extra.open_fds, 2u) << "its ends of the two pipes of Child";
+    EXPECT_GT(a.extra.virtual_size, 0u);
+    EXPECT_GT(a.extra.minor_faults, 0u);
+    EXPECT_EQ(a.extra.proportional_size, 0u) << "not asked for";
+    EXPECT_EQ(a.extra.unique_size, 0u) << "not asked for";
+  }
 }
 
 }  // namespace
